The allocation counter should cover the page allocators and hold up during its own start. Today valloc and pvalloc bypass the counting, yet freeing their blocks still takes bytes off the live total, so a benchmark that uses them reports too few calls and too little held memory. Also, realloc and the aligned allocators call functions that may not have been found yet if they are used while the lookup runs. Count valloc and pvalloc like the others. During the lookup, serve reallocations of null and aligned requests from the static buffer; page-aligned requests may fail with null then.

The counter works by standing in front of the C library's allocator functions and forwarding to the next definition that dlsym finds. This gives true totals only if each function that can create a heap block is wrapped, because free takes the usable size back off without knowing where the block came from. The set of next pointers holds malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign, but nothing for valloc or pvalloc. Those two go straight to the C library.

The result is worse than a missing count. While counting is on, a valloc(10000) adds nothing to count, requested or live. When that block is freed, its usable size, which is at least 10000, is subtracted from live. The pair should leave live where it started, but instead it lowers it by 10000 bytes or more. PictureBench turns the difference between two live values into its held MiB, so any such pair inside the measured work would make its result too small.

With both functions wrapped, the same valloc(10000) adds one call, 10000 requested bytes and the block's usable size. The later free subtracts that same usable size, and live returns to its earlier value. Nothing about setCounting or Snapshot has to change for this; the three totals simply include two more sources.

The second weakness is in the lookup. resolve returns early when nextMalloc is set, but also when resolving is set, and it does not tell its caller which of the two happened. malloc checks nextMalloc itself and falls back to the static buffer. calloc checks nextCalloc. realloc, memalign, aligned_alloc and posix_memalign check nothing, so if dlsym used one of them before its pointer was found, the wrapper would call through a null pointer. Whether a given C library does so is its own affair, and probably the common ones do not, but the buffer exists precisely because dlsym may allocate.

I want resolve to answer that question itself, so it returns a bool: true once nextMalloc is set, false for a call that arrives while the lookup is running. Since nextMalloc is the last pointer to be set, true means the other lookups have been done as well. Each allocation wrapper can then open with the same check and choose its fallback. The alternative is to test each wrapper's own pointer, as calloc does now, but that lets the wrappers switch over at different moments.

That difference matters for calloc. Its pointer is the second one looked up, so for the rest of the lookup calloc would already return blocks from the next allocator while other pointers are still missing. Such a block could then reach realloc before nextRealloc is known. If calloc follows the common check, it stays on the buffer until the whole lookup is over, and blocks handed out in that time come from one place. The price is that a few more callocs may use the buffer, which only matters if dlsym allocates heavily.

For realloc there are three cases during the lookup. A buffer block still goes through the existing branch, which takes a new block with malloc and copies into it. A null old pointer means a plain allocation, so it takes a block from the buffer. A non-null pointer from elsewhere should not occur, because these wrappers hand out only buffer blocks at that stage. If it does occur, returning null is the honest answer: realloc has failed and the old block is untouched.

As an example, realloc(nullptr, 20) during the lookup currently ends in nextRealloc(nullptr, 20), which is a call through a null pointer if nextRealloc has not been found. With the new check it takes 32 bytes from the buffer, because sizes are still rounded up to a multiple of 16. Once the lookup is done, the same call goes to nextRealloc as it does today.

The aligned allocators need more than the present bootstrapAlloc, which places blocks one after the other at multiples of 16 from the buffer's start. I put the placement into bootstrapAligned, which takes an alignment as well, and let bootstrapAlloc call it with the alignment of std::max_align_t. The rounding has to work on the address and not on the offset, because the buffer itself is aligned only for std::max_align_t. Bytes skipped to reach the alignment stay unused, which is acceptable for memory that is never reclaimed anyway.

Take posix_memalign with alignment 64 and size 100, with bootstrapUsed at 48 and a buffer that happens to start on a multiple of 64. The size becomes 112 and 16 bytes are skipped. The block therefore starts at offset 64, and bootstrapUsed becomes 176. The check compares the skipped bytes and the size with what is left of the 4096, so a large alignment that would land outside the buffer gives null.

An alignment that is not a power of two gives null from bootstrapAligned. posix_memalign reports errors through its result, so it needs its own answers: EINVAL for an alignment that is not a power of two or not a multiple of the pointer size, and ENOMEM when the buffer has no room. It writes to *out only on success. None of these early paths touch the totals, which matches what malloc and calloc already do with buffer blocks.

valloc and pvalloc are different, because they promise a block aligned to a page. The buffer is 4096 bytes, which is no larger than a usual page, and it is not aligned to one, so it could hardly ever satisfy such a request. Enlarging it for a call that dlsym has no reason to make would waste memory in every run. A null result during the lookup is therefore enough. pvalloc also rounds the size up to whole pages; I count the caller's size as requested and let the rounding show in the usable size, since requested is described as the bytes asked for.

I forward both to their next definitions instead of building them from nextMemalign and a page size, because forwarding is how the other wrappers work and it respects whichever allocator comes next. A C library without pvalloc would leave that pointer null, but a program on such a system has no reason to call it. I leave reallocarray alone: the C library's version probably calls realloc by name and so is counted already, and a second wrapper around it would then count each call twice. That still has to be checked on the platforms in use.

A test should switch counting on, take a snapshot, call valloc(10000), and expect count to be higher by at least one and requested by at least 10000. After the free, live should be back at its first value, provided nothing else allocates or frees in between. The same test with pvalloc(1) should show requested rising by 1 while live rises by at least a page. The lookup paths are harder to reach, because the first allocation probably happens before main, so they need a stand-in for dlsym that allocates, or careful reading.

@@ -1,7 +1,8 @@
 /*
- * Puts counting wrappers in front of malloc, free, calloc, realloc and the aligned allocators,
- * each forwarding to the next definition that dlsym(RTLD_NEXT) finds on first use. While those are
- * being looked up, allocations come from a static buffer that free ignores. When counting is
+ * Puts counting wrappers in front of malloc, free, calloc, realloc, the aligned allocators and the
+ * page allocators valloc and pvalloc, each forwarding to the next definition that dlsym(RTLD_NEXT)
+ * finds on first use. While those are being looked up, allocations come from a static buffer that
+ * free ignores; only valloc and pvalloc, which need whole pages, fail until then. When counting is
  * switched on through setCounting, each successful allocation adds one call, the bytes asked for
  * and the block's usable size; free and realloc take usable sizes back off, and now reads all
  * three into a Snapshot.
@@ -37,6 +38,8 @@
 MemalignFn nextMemalign;
 MemalignFn nextAlignedAlloc;
 PosixMemalignFn nextPosixMemalign;
+MallocFn nextValloc;
+MallocFn nextPvalloc;
 UsableSizeFn nextUsableSize;
 
 std::atomic<bool> counting{false};
@@ -58,22 +61,45 @@
     return p >= static_cast<void*>(bootstrap) && p < static_cast<void*>(bootstrap + sizeof bootstrap);
 }
 
-void* bootstrapAlloc(size_t size)
-{
+bool isPowerOfTwo(size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// Takes a block from the buffer whose address is a multiple of alignment. Bytes skipped to get
+// there stay unused. An alignment that is not a power of two gives null.
+void* bootstrapAligned(size_t alignment, size_t size)
+{
+    if (!isPowerOfTwo(alignment))
+        return nullptr;
     // Rounds up to a multiple of 16, keeping each block aligned: a request of 20 takes 32 bytes.
     size = (size + 15) & ~size_t(15);
+    // Works on the address, not on the offset, because the buffer itself is aligned only for
+    // max_align_t.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(bootstrap) + bootstrapUsed;
+    const size_t skipped = (alignment - first % alignment) % alignment;
     // Once the 4096 bytes are used up the caller gets null, as from a failed malloc.
-    if (bootstrapUsed + size > sizeof bootstrap)
-        return nullptr;
-    void* p = bootstrap + bootstrapUsed;
-    bootstrapUsed += size;
-    return p;
-}
-
-void resolve()
-{
-    if (nextMalloc || resolving)
-        return;
+    const size_t left = sizeof bootstrap - bootstrapUsed;
+    if (skipped > left || size > left - skipped)
+        return nullptr;
+    void* p = bootstrap + bootstrapUsed + skipped;
+    bootstrapUsed += skipped + size;
+    return p;
+}
+
+void* bootstrapAlloc(size_t size)
+{
+    return bootstrapAligned(alignof(std::max_align_t), size);
+}
+
+// Looks up the next definitions on the first call. Returns whether they are ready: false means
+// that the caller was reached from inside dlsym and has to do without them.
+bool resolve()
+{
+    if (nextMalloc)
+        return true;
+    if (resolving)
+        return false;
     resolving = true;
     nextFree = reinterpret_cast<FreeFn>(dlsym(RTLD_NEXT, "free"));
     nextCalloc = reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc"));
@@ -82,8 +108,11 @@
     nextAlignedAlloc = reinterpret_cast<MemalignFn>(dlsym(RTLD_NEXT, "aligned_alloc"));
     nextPosixMemalign = reinterpret_cast<PosixMemalignFn>(dlsym(RTLD_NEXT, "posix_memalign"));
     nextUsableSize = reinterpret_cast<UsableSizeFn>(dlsym(RTLD_NEXT, "malloc_usable_size"));
+    nextValloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "valloc"));
+    nextPvalloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "pvalloc"));
     nextMalloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "malloc"));
     resolving = false;
+    return nextMalloc != nullptr;
 }
 
 void counted(void* p, size_t size)
@@ -123,8 +152,7 @@
 
 void* malloc(size_t size)
 {
-    resolve();
-    if (!nextMalloc)
+    if (!resolve())
         return bootstrapAlloc(size);
     void* p = nextMalloc(size);
     counted(p, size);
@@ -143,8 +171,9 @@
 
 void* calloc(size_t n, size_t size)
 {
-    resolve();
-    if (!nextCalloc) {
+    // Stays on the buffer for the whole lookup, even once nextCalloc is known, so that no block of
+    // the next allocator is about while other pointers are still missing.
+    if (!resolve()) {
         void* p = bootstrapAlloc(n * size);
         if (p)
             std::memset(p, 0, n * size);
@@ -157,7 +186,10 @@
 
 void* realloc(void* old, size_t size)
 {
-    resolve();
+    // During the lookup only buffer blocks are handed out. Null asks for a new one; any other
+    // pointer cannot be resized yet, so the call fails and leaves its block alone.
+    if (!resolve() && !fromBootstrap(old))
+        return old ? nullptr : bootstrapAlloc(size);
     // A buffer block moves to a fresh malloc block; its buffer space is not reused.
     if (fromBootstrap(old)) {
         void* p = malloc(size);
@@ -181,7 +213,8 @@
 
 void* memalign(size_t alignment, size_t size)
 {
-    resolve();
+    if (!resolve())
+        return bootstrapAligned(alignment, size);
     void* p = nextMemalign(alignment, size);
     counted(p, size);
     return p;
@@ -189,7 +222,8 @@
 
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    resolve();
+    if (!resolve())
+        return bootstrapAligned(alignment, size);
     void* p = nextAlignedAlloc(alignment, size);
     counted(p, size);
     return p;
@@ -197,7 +231,16 @@
 
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
-    resolve();
+    if (!resolve()) {
+        // Errors are returned, not left in errno, and *out is written only on success.
+        if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+            return EINVAL;
+        void* p = bootstrapAligned(alignment, size);
+        if (!p)
+            return ENOMEM;
+        *out = p;
+        return 0;
+    }
     const int result = nextPosixMemalign(out, alignment, size);
     // Only a zero result leaves a block in *out to count.
     if (result == 0)
@@ -205,4 +248,26 @@
     return result;
 }
 
+// The buffer is no larger than a usual page and not aligned to one, so it cannot promise the
+// page-aligned block that valloc and pvalloc return; during the lookup both fail.
+void* valloc(size_t size)
+{
+    if (!resolve())
+        return nullptr;
+    void* p = nextValloc(size);
+    counted(p, size);
+    return p;
+}
+
+// Rounds the size up to whole pages. The caller's own size is what counts as requested; the
+// rounding shows in the usable size.
+void* pvalloc(size_t size)
+{
+    if (!resolve())
+        return nullptr;
+    void* p = nextPvalloc(size);
+    counted(p, size);
+    return p;
+}
+
 } // extern "C"
